The read-ahead tests promise that a walk with Next shows what single steps would show. Their list of positions covers editing, deleting, Prior, bookmarks and ranges, but not jumps with MoveBy, Locate or Last, or rows the walking table inserts itself. Please cover those, plus a cancelled edit, rows that another session moves to a different key, and another session's changes while a range or a filter is active. These are places where records already read ahead could be shown out of date or from the wrong position. Existing checks must stay as they are.

The comment at the top of the tests states the contract: what a walk shows must be what single steps show, whoever changes the table in the meantime. It then lists the positions that are covered, namely editing, deleting, Prior, bookmarks and ranges, and adds filters. The list leaves out MoveBy, Last, Locate and inserting, although an application can call any of them while it is partway through a batch.

The risk comes from reading ahead itself. The server cursor may already be several records past the row that the dataset shows, so any operation that starts from the current row has to start from the shown row, not from the end of the batch. The dataset header says that ServerCursor is first put back on the record read last, but that helps only where the code goes through it. A jump is therefore a good probe: if the cursor is not put back, MoveBy or Locate followed by Next lands on a wrong row or skips some rows.

For the jumps I want a test of their own, because none of the present ones is about leaving a batch with MoveBy, Locate or Last. From 1230, MoveBy(5) must answer 5 and stand on 1280, and MoveBy(-3) must then stand on 1250. The rest of the walk from there has to be 1260 up to the last key, 4000. The last check matters most, since a jump can land correctly and still leave stale read-ahead records behind it.

MoveBy has two details worth care. From 3980 only two rows follow, so MoveBy(5) must answer 2, set Eof and stay on 4000. For the backward move I check only the row, not the answer: the header says that MoveBy answers the number moved, but it does not say whether a backward count is negative. A test should not settle that question by accident.

Locate needs both directions. Going from 1230 to 3100 probably leaves the records read ahead, while going to 70 returns to rows that the walk has passed. In both cases I compare the complete rest of the walk, which starts at 3110 and at 80. Last followed by Prior must give 4000 and then 3990, and First must begin a fresh walk whose next row is 20.

In the test with another session, the part around the rollback covers a change of Text that stays unseen. A changed key is a different matter, because the row leaves one place in the index and appears in another. With the walker on 3950, the other session gives 3960 the key 3985 and gives 3970 the key 3905. The rest must be 3980, then 3985 with the text t3960, then 3990 and 4000. A stale batch would still show 3960 and 3970 at their old places. The row now at 3905 lies behind the walker and must not appear.

Changing a key needs a Locate, an Edit and a Post on the Key field. The existing Put writes the Text field and then posts, and stretching it to change keys as well would blur what its calls mean. I prefer a small fixture helper beside it that takes the old and the new key and leaves the text alone. The old text then also proves that the shown row is the moved one and not a new one.

The same-session test ends with a delete through the walking table. I continue it with the two other things that this table can do to itself. A cancelled edit on 3000 must show t3000 again and step to 3010. After that the table appends key 3015 through Put, must stand on 3015 once it is posted, and must continue at 3020. Append goes to the end of the table before the new record is filled in, so this checks that the walk resumes at the posted row and not where the append started.

I thought about checking a cancelled Append too, and about another session deleting the very row on which the walker stands. Neither the comments here nor the dataset headers say clearly where the walker should stand afterwards, so such a check would rest on a guess. The same goes for a Locate that finds nothing. I leave these three out.

The range part already has the range 3000 to 3050 active, so it is the natural place for another session to add rows. With the walker on 3020, the other session appends 3025 and 3055. The rest must be 3025, 3030, 3040 and 3050. This shows that the new row is picked up and also that the upper bound still holds when the walk has to read again. Neither added text matches the filter that is set later, so the existing filter check still gives t70 and t3330.

For the filter, I let the walker stand on 70 while the other session swaps which row matches: 2000 receives the text t3330, and 3330 receives another text. The rest must then be the single row 2000:t3330. Records read before the change would give 3330 instead, so one comparison catches both a missing row and a stale one. I leave out switching the filter on in the middle of a walk, because where the table stands after that would have to be checked first.

All the additions use the same real engine and folder, so nothing in the dataset code has to change, and the present expectations stay word for word. The continued parts start with their own WalkTo and use keys that do not disturb the checks before them. The comment at the top has to name the added positions and say that ranges and filters are also tested while rows change, since it serves as the index of what these tests promise.

@@ -2,8 +2,9 @@
 // server cursor and hands them out one by one. What the walk shows must be
 // what single steps show: every change made meanwhile by another session,
 // by another table of the same session (also inside a transaction), and by
-// the walking table itself; positions for editing, deleting, Prior,
-// bookmarks and ranges; filters. Real engine, real folder, TqvTable only.
+// the walking table itself; positions for editing, inserting, deleting,
+// Prior, MoveBy, Last, Locate, bookmarks and ranges; filters; ranges and
+// filters also while rows change. Real engine, real folder, TqvTable only.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,6 +96,14 @@
     aTable.FieldByName(u"Text")->SetAsString(aText);
     aTable.Post();
   }
+  // Gives the row of key aFrom the key aTo; its Text stays.
+  static void Rekey(TqvTable& aTable, int32_t aFrom, int32_t aTo)
+  {
+    ASSERT_TRUE(aTable.Locate(u"Key", platform::Variant(aFrom), platform::loNone));
+    aTable.Edit();
+    aTable.FieldByName(u"Key")->SetAsInteger(aTo);
+    aTable.Post();
+  }
   void Range(int32_t aFrom, int32_t aTo)
   {
     fWalker->SetRangeStart();
@@ -212,6 +221,13 @@
   Put(*other, 2010, u"never", false);
   EXPECT_EQ(Rest(), Expected(2010, 10 * kRows));
   fDatabases[1]->Rollback();
+  // A row given another key shows at its new place, and not at all when
+  // that place lies behind the walk.
+  WalkTo(3950);
+  Rekey(*other, 3960, 3985);
+  Rekey(*other, 3970, 3905);
+  want = {u"3980:t3980", u"3985:t3960", u"3990:t3990", u"4000:t4000"};
+  EXPECT_EQ(Rest(), want);
 }
 
 TEST_F(ReadAhead, ChangesOfTheSameSessionShowOnTheNextStep)
@@ -252,6 +268,51 @@
   EXPECT_FALSE(same->Locate(u"Key", platform::Variant(2250), platform::loNone));
   EXPECT_EQ(Key(*fWalker), 2260);
   EXPECT_EQ(Rest(), Expected(2270, 10 * kRows));
+
+  // A cancelled edit changes neither the row nor the walk; a row the
+  // walking table adds is the one it stands on afterwards.
+  WalkTo(3000);
+  fWalker->Edit();
+  fWalker->FieldByName(u"Text")->SetAsString(u"dropped");
+  fWalker->Cancel();
+  EXPECT_EQ(Text(*fWalker), u"t3000");
+  fWalker->Next();
+  EXPECT_EQ(Key(*fWalker), 3010);
+  Put(*fWalker, 3015, u"own", true);
+  EXPECT_EQ(Key(*fWalker), 3015);
+  EXPECT_EQ(Rest(), Expected(3020, 10 * kRows));
+}
+
+// A jump from the middle of a batch starts at the row shown, and the walk
+// goes on behind the row it lands on.
+TEST_F(ReadAhead, JumpsLandOnTheirRowAndTheWalkGoesOnThere)
+{
+  WalkTo(1230);
+  EXPECT_EQ(fWalker->MoveBy(5), 5);
+  EXPECT_EQ(Key(*fWalker), 1280);
+  fWalker->MoveBy(-3);
+  EXPECT_EQ(Key(*fWalker), 1250);
+  EXPECT_EQ(Rest(), Expected(1260, 10 * kRows));
+  // Past the end MoveBy stops on the last row.
+  WalkTo(3980);
+  EXPECT_EQ(fWalker->MoveBy(5), 2);
+  EXPECT_TRUE(fWalker->Eof());
+  EXPECT_EQ(Key(*fWalker), 4000);
+
+  for (int32_t key : {3100, 70}) {
+    WalkTo(1230);
+    ASSERT_TRUE(fWalker->Locate(u"Key", platform::Variant(key), platform::loNone));
+    EXPECT_EQ(Key(*fWalker), key);
+    EXPECT_EQ(Rest(), Expected(key + 10, 10 * kRows));
+  }
+
+  WalkTo(1230);
+  fWalker->Last();
+  EXPECT_EQ(Key(*fWalker), 4000);
+  fWalker->Prior();
+  EXPECT_EQ(Key(*fWalker), 3990);
+  fWalker->First();
+  EXPECT_EQ(Rest(), Expected(20, 10 * kRows));
 }
 
 TEST_F(ReadAhead, RangesAndFiltersHoldAcrossBatches)
@@ -267,6 +328,14 @@
   Range(3000, 3050);
   EXPECT_EQ(Key(*fWalker), 3000);
   EXPECT_EQ(Rest(), Expected(3010, 3050));
+  // Of the rows another session adds, the walk shows the one in the range.
+  auto other = NewTable(1);
+  other->Open();
+  WalkTo(3020);
+  Put(*other, 3025, u"inside", true);
+  Put(*other, 3055, u"outside", true);
+  std::vector<std::u16string> want = {u"3025:inside", u"3030:t3030", u"3040:t3040", u"3050:t3050"};
+  EXPECT_EQ(Rest(), want);
   fWalker->CancelRange();
 
   fWalker->SetFilterText(u"Text = 't3330' or Text = 't70'");
@@ -275,6 +344,12 @@
   for (fWalker->First(); !fWalker->Eof(); fWalker->Next())
     rows.push_back(Text(*fWalker));
   EXPECT_EQ(rows, (std::vector<std::u16string>{u"t70", u"t3330"}));
+  // Another session changes which of the rows ahead pass the filter.
+  WalkTo(70);
+  Put(*other, 2000, u"t3330", false);
+  Put(*other, 3330, u"changed", false);
+  want = {u"2000:t3330"};
+  EXPECT_EQ(Rest(), want);
 }
 
 }  // namespace
